The tests for the menu actions' alerts do not check what answer comes back once an alert is an actual dialog. For the TUN, login approval and About alerts, in both languages, we want certainty that pressing a button reports that button. We also want certainty that dismissing the TUN question counts as Cancel. A mix-up there could start a privileged step that the user declined.

The alerts here are plain records, and the actions identify an answer by its index: `kTunContinue` is 0, `kAboutUpgradeCenter` is 1 and `kApprovalTurnOff` is 2. Those constants are only useful if the dialog built from the record reports the same index when the user presses that button. `AlertDialog` declares `button(index)`, `response()` and `reject()` for this, but the test file does not even include `QPushButton`, and the neighbouring `Renders` test is about how the alerts look. So the step from a press to an answer has no check for these particular alerts.

The case that matters most is TUN. Its first button is Continue and its second is Cancel, and Continue leads to an administrator prompt. `AlertDialog` documents that Escape and closing the window answer with the cancel button, and that a dialog without one falls back to the first button. If the cancel index were lost on the way, dismissing the TUN question would therefore read as index 0, which is exactly `kTunContinue`. I want a test that fails in that situation.

I use the real dialog instead of the recording presenter, because a scripted presenter returns whatever answer the test gives it and proves nothing about the buttons. I also avoid running the alert modally: `click()` works on a dialog that is not shown, and so does calling `reject()`, so the test needs no event loop or timer. Each press gets a fresh `AlertDialog`, because `response()` reports the button pressed last and a reused dialog could carry over an earlier answer. I walk through every index in `alert.buttons` instead of pressing only the named constants, so the buttons without a special meaning, such as Later, are covered too.

For the TUN alert, clicking index 0 should give a response of 0 and clicking index 1 should give 1. For the login approval alert, clicking index 2 should give 2, the value of `kApprovalTurnOff`. Calling `reject()` on a new TUN dialog should give 1 and must differ from `kTunContinue`. Today none of these presses or dismissals is exercised by the lines around this place, so a wrong index would go unnoticed there. The About alert takes part twice, with `has_updates` false and true, since that flag is a parameter of the alert.

The texts are made in the language current at the time, so the alerts are built inside a `UseLanguage` scope for both `Lang` values, and a button missing in one language would show up. Failure messages carry the alert's name and the index, because otherwise a failure inside nested loops is hard to place. I assert dismissal only for TUN, where the wrong answer has a consequence and the header names Cancel explicitly. The only other thing needed is the `QPushButton` header, since `AlertDialog.h` merely forward-declares that class and `click()` needs the full type.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <map>
 
 #include "QorvaneUI/Common/Window.h"
@@ -63,6 +64,37 @@
       EXPECT_EQ(about.buttons[kAboutUpgradeCenter], second);
       EXPECT_TRUE(about.activate);
     }
+  }
+}
+
+// The answers the alerts give as real dialogs, in both languages: a pressed button answers with
+// its own index, which the actions compare with the index constants, and dismissing the TUN
+// question answers Cancel, not Continue.
+TEST(ActionDialogs, AnswersThroughTheDialog) {
+  for (Lang lang : {Lang::zh, Lang::en}) {
+    UseLanguage use(lang);
+    const std::pair<std::string, desktop::Alert> alerts[] = {
+        {"tun", tun_alert()},
+        {"login-approval", login_approval_alert()},
+        {"about", about_alert("text", false)},
+        {"about-updates", about_alert("text", true)},
+    };
+    for (const auto& [name, alert] : alerts) {
+      for (size_t index = 0; index < alert.buttons.size(); ++index) {
+        // A new dialog for each press, so no earlier answer is left in it.
+        desktop::AlertDialog dialog(alert);
+        QPushButton* button = dialog.button(index);
+        ASSERT_NE(button, nullptr) << name << " button " << index;
+        button->click();
+        EXPECT_EQ(dialog.response().button, index) << name << " button " << index;
+      }
+    }
+
+    // Escape and closing the window both end in reject().
+    desktop::AlertDialog dismissed(tun_alert());
+    dismissed.reject();
+    EXPECT_EQ(dismissed.response().button, 1u);
+    EXPECT_NE(dismissed.response().button, kTunContinue);
   }
 }
 
